The code that reads an actor's transform works out the same things in several places. Property reads and container bounds each decide for themselves whether the subject is the root or an actor, and whether the script-set transform or the actor's own applies. They also handle a missing cache record separately, and the pixel rounding and alpha percentage are each written out twice. These copies can drift apart, so that a clip's position and its container's bounds disagree. Please restructure this so that each decision is made once, with every property value, world matrix, bounds rectangle and assertion unchanged.

The question behind this code is always the same one: given an actor, or null for the root, which transform applies right now? Either script has taken the transform over and a PropertyCache holds it, or the actor's own matrix and colour transform count. qva_actorsPoolGetProperty and qva_actorsPoolChildrenBounds both answer it from the scriptTransform flag, or from rootScriptTransform for the root. They do so with separate code and different local variables, so a reader has to compare the two by hand to see that they agree.

In qva_actorsPoolGetProperty the answer is spread over five locals: owned, cache, m, cx and bounds. The flag owned is also changed after the fact: when a flagged actor has no record, the function asserts and then sets owned to false so that later cases fall back. Every case after that which reads the cache has to pair owned with cache correctly. Someone who adds a case and tests neither one gets either a null dereference or a value from the wrong source.

qva_actorsPoolChildrenBounds uses a nullable transform pointer instead, and null means that no mapping happens. That state arises only for a root that script does not own. The function also holds three rectangle pointers assigned in two branches, plus an early exit in the root branch that empties all three rectangles. The real work, the union of the children, only starts after all of that.

I want one small value that carries the answer. TransformView holds the matrix and colour transform to use, the cache if one applies, and a cacheMissing flag for an actor that is marked as script-owned but has no record. transformOf fills it for an actor or for the root. The root's record sits inside the pool as rootProperties, so only a real actor can end up with cacheMissing set.

The two callers react differently to a missing record, and that has to survive. A property read asserts with kLineOwnedWithoutCache and continues with the actor's own values, while the bounds function returns silently and leaves the rectangles alone. For that reason transformOf only reports the condition and does not assert. If the assertion moved into the helper, the bounds function would start to raise it, which is a visible change in builds where QV_ASSERT does something.

World matrices are the tempting trap. qva_actorsPoolGetWorldMatrix does not look at scriptTransform at all: a node whose propertyHandle is non-zero contributes the cached matrix, even if the flag is clear. Using transformOf there would change the result for a clip that has a record but is not flagged. I don't know whether that state occurs in practice, so I keep the handle rule in its own helper, worldStepMatrix, and state the difference in its comment. The root's matrix is still appended last.

Positions need the same care. A cached read returns the stored x and y without rounding, while an uncached read rounds the translation and adds the edit text's corner offset. With tx equal to 40, a cache built from that matrix holds 40 / 16, which is 2.5, and for an actor that is not an edit text the property reads 2.5. Without a cache, the present expression gives (40 + 8) >> 4, which is 3. positionOf returns 2.5 and 3 for those two inputs as well, because it branches on the cache in the same way.

That rounding expression is also the first step of clampPixel, so I give it a name, roundToPixel, and use it in both places. It has to stay 64-bit, because today's read widens the translation before adding kSubpixelHalf. A translation near the top of the 32-bit range would otherwise overflow. The alpha formula gets the same treatment: building the cache and reading an uncached alpha both go through alphaPercent, so an aMul of 128 still gives 50. An owned actor keeps returning the stored alpha and does not recompute it from the colour transform, since script may have set a percentage that the 16-bit multiplier cannot hold exactly.

Scale and rotation reads become one helper that returns a Decomposed, taken either from the cache or from decompose. The field order matters here, because yAngle comes before xAngle in that struct. The brace initialiser must therefore pass yRotation third and rotation fourth. Swapping them would compile without complaint and would only show on a clip whose two axes have different angles, so it deserves a test with a skewed matrix.

For the rectangles, boundsOf returns the three pointers for an actor or for the root. Width and height read through it too, and extentOf keeps the existing rule that a low edge equal to QVA_EMPTY_X1 reads as 0. I keep that exact comparison and do not switch to the general emptiness test, because an inverted rectangle with some other low edge reads as a negative width today and should go on doing so.

With that in place the special exit for a childless root is no longer needed. The bounds and world bounds start as the empty rectangle, the loop runs zero times, and the own bounds are copied from the still empty bounds. All three rectangles end as 32767, 32767, -32768, -32768, exactly what the three explicit calls produce now. A non-root actor without children still has to return before anything is written, so that check stays first.

The counted flag can go for a related reason. A child reaches the union only if its bounds are not empty, so one contributing child is enough to make the union non-empty, and with none it stays empty. Testing the union itself therefore gives the same answer as the flag. The mapping must still be skipped for an empty union, because sending the extreme corner values through a matrix would produce a rectangle that no longer looks empty. The condition also keeps the rule that an unowned root is never mapped: if its only child has bounds 0, 0, 10, 10, its own bounds stay 0, 0, 10, 10 even when its matrix has a translation.

The translation clamp works on a copy of the matrix, and I preserve that, since the view points straight into the cache or the actor. Clamping in place would quietly alter a position that script has set. I considered a larger step, making the root a real Actor so that the null case disappears, but the header describes the root as a parent without a record and callers pass null for it. That would reach far beyond this code, whereas local views leave the public functions exactly as they are.

Tests should pin down the pairs that look alike but differ. One group covers an owned and an unowned clip at tx 40, a skewed clip read for rotation, and a flagged clip with no record, which must read its own matrix but keep its bounds. Another group covers the root with no children, the root with children with and without script ownership, and a container whose only children are empty sprites. A clip that has a property handle but a clear flag should show its cached matrix in the world matrix and its own matrix in the property reads. All of these should hold equally under the present code, which makes them a fair check of the restructuring.

@@ -66,6 +66,12 @@
     return d;
 }
 
+// The alpha property of a colour transform, in percent. 128 gives 50.
+double alphaPercent(const ColorXform* cx)
+{
+    return cx->aMul * kPercent / kCxformOne;
+}
+
 int32_t absOf(int32_t v)
 {
     return v < 0 ? -v : v;
@@ -93,6 +99,12 @@
     return true;
 }
 
+// Holds one translation coefficient within kTranslationClamp of zero.
+int32_t clampTranslation(int32_t t)
+{
+    return t < -kTranslationClamp ? -kTranslationClamp : (t > kTranslationClamp ? kTranslationClamp : t);
+}
+
 void unionInto(Rect16* a, const Rect16* b)
 {
     if (b->x1 < a->x1) a->x1 = b->x1;
@@ -101,11 +113,17 @@
     if (b->y2 > a->y2) a->y2 = b->y2;
 }
 
-// Rounds subpixels to the nearest pixel and then saturates to 16 bits. 40 gives 3, -40 gives -2,
-// and anything past 32767 pixels gives 32767.
+// Rounds subpixels to the nearest pixel. 40 gives 3 and -40 gives -2.
+int64_t roundToPixel(int64_t subpixels)
+{
+    return (subpixels + kSubpixelHalf) >> kSubpixelShift;
+}
+
+// Rounds subpixels to the nearest pixel and then saturates to 16 bits, so anything past 32767
+// pixels gives 32767.
 int16_t clampPixel(int64_t subpixels)
 {
-    int64_t v = (subpixels + kSubpixelHalf) >> kSubpixelShift;
+    int64_t v = roundToPixel(subpixels);
     return static_cast<int16_t>(v < INT16_MIN ? INT16_MIN : (v > INT16_MAX ? INT16_MAX : v));
 }
 
@@ -144,6 +162,87 @@
     return static_cast<const PropertyCache*>(qva_cacheHandleData(pool->cache, actor->propertyHandle));
 }
 
+// The transform that property reads and container bounds use for an actor.
+struct TransformView {
+    const Matrix16* matrix;      // the script-set matrix when there is a cache, else the actor's own
+    const ColorXform* cxform;    // follows the same choice as matrix
+    const PropertyCache* cache;  // null unless script owns the transform and its record is found
+    bool cacheMissing;           // flagged as script-owned, but no record is found
+};
+
+// A null actor stands for the root. The root's record is embedded in the pool, so only an actor can
+// have cacheMissing set. The caller decides what a missing record means; nothing is reported here.
+TransformView transformOf(ActorsPool* pool, Actor* actor)
+{
+    bool owned = actor != nullptr ? actor->scriptTransform != 0 : pool->rootScriptTransform != 0;
+    const PropertyCache* cache = owned ? cacheOf(pool, actor) : nullptr;
+    if (cache != nullptr) {
+        return {&cache->matrix, &cache->cxform, cache, false};
+    }
+    if (actor == nullptr) {
+        return {&pool->rootProperties.matrix, &pool->rootProperties.cxform, nullptr, owned};
+    }
+    return {&actor->matrix, &actor->cxform, nullptr, owned};
+}
+
+// The matrix a node contributes to a world matrix. Unlike transformOf, this asks only for a
+// property handle: a record counts here even while scriptTransform is clear.
+const Matrix16* worldStepMatrix(ActorsPool* pool, Actor* node)
+{
+    const PropertyCache* cache = node->propertyHandle != 0 ? cacheOf(pool, node) : nullptr;
+    return cache != nullptr ? &cache->matrix : &node->matrix;
+}
+
+// The three rectangles kept for an actor, or for the root when the actor is null.
+struct BoundsView {
+    Rect16* bounds;
+    Rect16* worldBounds;
+    Rect16* ownBounds;
+};
+
+BoundsView boundsOf(ActorsPool* pool, Actor* actor)
+{
+    if (actor == nullptr) {
+        return {&pool->rootBounds, &pool->rootWorldBounds, &pool->rootOwnBounds};
+    }
+    return {&actor->bounds, &actor->worldBounds, &actor->ownBounds};
+}
+
+// The length of one side of a bounds rectangle. An empty rectangle is marked by QVA_EMPTY_X1 in its
+// low edge and reads as 0.
+double extentOf(int16_t low, int16_t high)
+{
+    return low == QVA_EMPTY_X1 ? 0.0 : static_cast<double>(high - low);
+}
+
+struct Position {
+    double x;
+    double y;
+};
+
+// The position in pixels. A cached position is returned unrounded. An uncached one is the
+// translation rounded to the nearest pixel, so tx 40 gives 3, plus an edit text's corner offset.
+Position positionOf(ActorsPool* pool, Actor* actor, const TransformView& view)
+{
+    if (view.cache != nullptr) {
+        return {view.cache->x, view.cache->y};
+    }
+    int32_t dx = 0;
+    int32_t dy = 0;
+    editOffset(pool, actor, view.matrix, &dx, &dy);
+    return {static_cast<double>(roundToPixel(view.matrix->tx) + dx),
+            static_cast<double>(roundToPixel(view.matrix->ty) + dy)};
+}
+
+// Scales and axis angles, as script set them or decomposed from the matrix.
+Decomposed scaleRotationOf(const TransformView& view)
+{
+    if (view.cache != nullptr) {
+        return {view.cache->xscale, view.cache->yscale, view.cache->yRotation, view.cache->rotation};
+    }
+    return decompose(view.matrix);
+}
+
 }  // namespace
 
 // Fills a script-owned cache from a matrix and colour transform. x and y stay unrounded: tx 40
@@ -168,7 +267,7 @@
     out->xscale = d.xScale;
     out->yscale = d.yScale;
     out->yRotation = d.yAngle;
-    out->alpha = cxform->aMul * kPercent / kCxformOne;
+    out->alpha = alphaPercent(cxform);
     out->matrix = *matrix;
     out->cxform = *cxform;
 }
@@ -189,8 +288,7 @@
     // includeSelf 0 returned above.
     Actor* start = includeSelf != 0 ? actor : actor->parent;
     for (Actor* node = start; node != nullptr; node = node->parent) {
-        const PropertyCache* cache = node->propertyHandle != 0 ? cacheOf(pool, node) : nullptr;
-        basic_types_matrixAppend(out, cache != nullptr ? &cache->matrix : &node->matrix);
+        basic_types_matrixAppend(out, worldStepMatrix(pool, node));
     }
     basic_types_matrixAppend(out, &pool->rootProperties.matrix);
     return 1;
@@ -202,45 +300,30 @@
     if (index > kLastPropertyIndex) {
         return 0;
     }
-    bool owned = actor != nullptr ? actor->scriptTransform != 0 : pool->rootScriptTransform != 0;
-    const PropertyCache* cache = owned ? cacheOf(pool, actor) : nullptr;
-    // A flagged actor without a cache is reported and then treated as unowned, so the read falls
-    // back to its own matrix and cxform.
-    if (owned && cache == nullptr) {
+    TransformView view = transformOf(pool, actor);
+    // A flagged actor without a cache is reported. Its view already holds its own matrix and
+    // cxform, so the read goes on as for an unowned actor.
+    if (view.cacheMissing) {
         QV_ASSERT(QVA_POOL_MODULE, kLineOwnedWithoutCache);
-        owned = false;
-    }
-    const Matrix16* m = actor != nullptr ? &actor->matrix : &pool->rootProperties.matrix;
-    const ColorXform* cx = actor != nullptr ? &actor->cxform : &pool->rootProperties.cxform;
-    const Rect16* bounds = actor != nullptr ? &actor->bounds : &pool->rootBounds;
+    }
+    const Rect16* bounds = boundsOf(pool, actor).bounds;
     switch (index) {
     case kPropX:
-    case kPropY: {
-        if (owned) {
-            return index == kPropX ? cache->x : cache->y;
-        }
-        int32_t dx = 0;
-        int32_t dy = 0;
-        editOffset(pool, actor, m, &dx, &dy);
-        int32_t t = index == kPropX ? m->tx : m->ty;
-        // Uncached reads round the translation to the nearest pixel. tx 40 gives (40 + 8) >> 4 =
-        // 3, and an edit text's corner offset is then added.
-        return static_cast<double>(((static_cast<int64_t>(t) + kSubpixelHalf) >> kSubpixelShift) +
-                                   (index == kPropX ? dx : dy));
-    }
+        return positionOf(pool, actor, view).x;
+    case kPropY:
+        return positionOf(pool, actor, view).y;
     case kPropXScale:
-        return (owned ? cache->xscale : decompose(m).xScale) * kPercent;
+        return scaleRotationOf(view).xScale * kPercent;
     case kPropYScale:
-        return (owned ? cache->yscale : decompose(m).yScale) * kPercent;
+        return scaleRotationOf(view).yScale * kPercent;
     case kPropAlpha:
-        return owned ? cache->alpha : cx->aMul * kPercent / kCxformOne;
+        return view.cache != nullptr ? view.cache->alpha : alphaPercent(view.cxform);
     case kPropWidth:
-        // An empty rectangle is marked by QVA_EMPTY_X1 in x1, and its width and height read as 0.
-        return bounds->x1 == QVA_EMPTY_X1 ? 0.0 : static_cast<double>(bounds->x2 - bounds->x1);
+        return extentOf(bounds->x1, bounds->x2);
     case kPropHeight:
-        return bounds->y1 == QVA_EMPTY_X1 ? 0.0 : static_cast<double>(bounds->y2 - bounds->y1);
+        return extentOf(bounds->y1, bounds->y2);
     case kPropRotation:
-        return owned ? cache->rotation : decompose(m).xAngle;
+        return scaleRotationOf(view).xAngle;
     case kPropXMouse:
     case kPropYMouse: {
         Matrix16 world;
@@ -267,59 +350,21 @@
 // unchanged. The root with no children gets all three cleared.
 void qva_actorsPoolChildrenBounds(ActorsPool* pool, Actor* actor)
 {
-    Rect16* bounds;
-    Rect16* worldBounds;
-    Rect16* ownBounds;
-    Actor* child;
-    const Matrix16* transform = nullptr;
-    if (actor != nullptr) {
-        if (actor->firstChild == nullptr) {
-            return;
-        }
-        if (actor->scriptTransform != 0) {
-            const PropertyCache* cache = cacheOf(pool, actor);
-            if (cache == nullptr) {
-                return;
-            }
-            transform = &cache->matrix;
-        } else {
-            transform = &actor->matrix;
-        }
-        bounds = &actor->bounds;
-        worldBounds = &actor->worldBounds;
-        ownBounds = &actor->ownBounds;
-        child = actor->firstChild;
-    } else {
-        bounds = &pool->rootBounds;
-        worldBounds = &pool->rootWorldBounds;
-        ownBounds = &pool->rootOwnBounds;
-        child = pool->rootFirst;
-        // The root's matrix is applied only when script owns it, so a root that is not
-        // script-owned keeps its children's union unmapped.
-        if (pool->rootScriptTransform != 0) {
-            transform = &pool->rootProperties.matrix;
-        }
-        if (child == nullptr) {
-            qva_actorsPoolDrawingSetEmptyRect(bounds);
-            qva_actorsPoolDrawingSetEmptyRect(worldBounds);
-            qva_actorsPoolDrawingSetEmptyRect(ownBounds);
-            return;
-        }
-    }
-    // The copy lets the translation be clamped without changing the cache or actor it came from.
-    Matrix16 clamped;
-    if (transform != nullptr) {
-        clamped = *transform;
-        clamped.tx = clamped.tx < -kTranslationClamp ? -kTranslationClamp
-                                                     : (clamped.tx > kTranslationClamp ? kTranslationClamp : clamped.tx);
-        clamped.ty = clamped.ty < -kTranslationClamp ? -kTranslationClamp
-                                                     : (clamped.ty > kTranslationClamp ? kTranslationClamp : clamped.ty);
-        transform = &clamped;
-    }
+    if (actor != nullptr && actor->firstChild == nullptr) {
+        return;
+    }
+    TransformView view = transformOf(pool, actor);
+    if (view.cacheMissing) {
+        return;
+    }
+    // The root's matrix is applied only when script owns it, so a root that is not script-owned
+    // keeps its children's union unmapped.
+    bool mapped = actor != nullptr || view.cache != nullptr;
+    BoundsView rects = boundsOf(pool, actor);
+    Actor* child = actor != nullptr ? actor->firstChild : pool->rootFirst;
     // Both rectangles start empty, so the first child that counts defines them.
-    qva_actorsPoolDrawingSetEmptyRect(bounds);
-    qva_actorsPoolDrawingSetEmptyRect(worldBounds);
-    bool counted = false;
+    qva_actorsPoolDrawingSetEmptyRect(rects.bounds);
+    qva_actorsPoolDrawingSetEmptyRect(rects.worldBounds);
     for (; child != nullptr; child = child->next) {
         uint32_t t = child->characterType;
         bool clip = t == QVA_CHAR_SPRITE || t == QVA_CHAR_BUTTON || t == QVA_CHAR_BUTTON2;
@@ -328,20 +373,18 @@
         if ((clip && child->firstChild == nullptr) || qva_actorsPoolDrawingRectIsEmpty(&child->bounds)) {
             continue;
         }
-        unionInto(bounds, &child->bounds);
-        unionInto(worldBounds, &child->worldBounds);
-        counted = true;
-    }
-    // With no counting child, bounds and ownBounds are emptied; worldBounds is already empty from
-    // above.
-    if (counted) {
-        *ownBounds = *bounds;
-        if (transform != nullptr) {
-            transformRectClamped(transform, ownBounds, bounds);
-        }
-    } else {
-        qva_actorsPoolDrawingSetEmptyRect(bounds);
-        qva_actorsPoolDrawingSetEmptyRect(ownBounds);
+        unionInto(rects.bounds, &child->bounds);
+        unionInto(rects.worldBounds, &child->worldBounds);
+    }
+    // With no counting child, or no child at all, the union is still the empty rectangle. It is
+    // then kept as it is in all three places, because mapping it would make it look non-empty.
+    *rects.ownBounds = *rects.bounds;
+    if (mapped && !qva_actorsPoolDrawingRectIsEmpty(rects.ownBounds)) {
+        // The copy lets the translation be clamped without changing the cache or actor it came from.
+        Matrix16 clamped = *view.matrix;
+        clamped.tx = clampTranslation(clamped.tx);
+        clamped.ty = clampTranslation(clamped.ty);
+        transformRectClamped(&clamped, rects.ownBounds, rects.bounds);
     }
 }
 
